The selection drag tests always press at B2, which leaves one row above the anchor and one column to its left. They only drag down and to the right, or back towards the anchor. A drag that crosses the anchor moves the other corner of the selection and has to deselect and select cells in the same step, and no test covers that. Please cover drags in every direction around the anchor, checking which cells are repainted, in which state, and which rectangle is remembered, also when a row height change ends the pass early.

The `SelectionDrag` fixture sets up an eight by eight grid, simulates a press and anchors it with `RememberAnchor({1, 1})`, then makes row 1, column 1 the current cell. Every drag to a cell that follows is a call to `DragTo`, which clears the recorded calls and runs `DrawSelection` towards a position. Because the anchor is fixed at B2, a drag up or to the left has only row 0 and column 0 to move into.

That matters because the two halves of a drag differ. While the pointer stays below and to the right of the anchor, the top-left corner of the rectangle is the anchor and only the bottom-right corner moves. Once the pointer crosses the anchor, the corners change roles, and a single step has to clear cells on one side and select cells on the other. Code that mixes up the smaller and larger corners could still pass a test that only drags down and right.

The existing step back to C3 shows what I can rely on. After a drag to row 3, column 3, dragging to row 2, column 2 records five cells with `false`, followed by `{1, 1, true}`, and `OldMaxMoveSelRowCol` is `{2, 2}`. So a step paints the cells that changed state, and it also redraws the current cell as selected.

I need an anchor with room on every side, and row 3, column 3 of the eight by eight grid gives that. The simplest route would be to press again inside the new tests, with another `BeginPress` and `RememberAnchor`. I avoid it because a second press on top of the first one might keep some state, and the tests would then depend on how the pointer gesture resets itself. That question has nothing to do with repainting.

Instead the fixture gets `AnchorRow` and `AnchorCol`, both 1 by default, and `SetUp` reads them for the anchor and for the current cell. A derived fixture, `SelectionDragAround`, sets both to 3 in its constructor, which runs before `SetUp`. Each test therefore still sees exactly one press on a fresh grid, and the tests built on `SelectionDrag` itself keep their B2 anchor.

The next question is how to compare the repaints. The existing list is compared in order, which is fine for a pure shrink. For a step that both clears and selects, I do not know whether `DrawSelection` makes two passes or one pass over both rectangles, and a user would not see the difference. I compare multisets instead: order no longer counts, but a cell painted twice still makes the check fail.

The current cell needs separate treatment, since it is redrawn without having changed. The helper `Changes` leaves out a recorded call only if it equals the anchor's row and column with `true`. If the current cell were ever painted as deselected, that call would stay in the result and match nothing expected. Filtering by position alone would be simpler, but it would hide exactly that mistake.

The first new test uses literal values, so it does not rest on any helper that computes expectations. From the anchor at row 3, column 3, it drags to row 4, column 4 and then to row 2, column 2. The rectangle goes from D4:E5 to C3:D4, with only D4 in common. I expect `true` for `{2, 2}`, `{2, 3}` and `{3, 2}`, and `false` for `{3, 4}`, `{4, 3}` and `{4, 4}`, with the remembered corners `{2, 2}` and `{3, 3}`.

With the present anchor at B2, the same two calls only shrink the block from B2:E5 to B2:C3. Every changed cell is then cleared and none is newly selected. The same test goes on to row 2, column 4, where only the column side flips. Column 2 is cleared in rows 2 and 3, column 4 is selected in those rows, and the corners become `{2, 3}` and `{3, 4}`. That pins down that the smaller and larger values are taken per axis, not per corner.

Writing such lists for every direction would be long and easy to get wrong, so the second test walks a path and calculates what it expects. `BlockTo` orders the corners between the anchor and a target, and `Difference` lists every position of the sheet that lies in exactly one of two blocks, with its new state. This is a deliberately plain model of the rule that only changed cells are repainted, and it shares no code with the grid. The literal test guards the model itself.

The path includes a plain growth step, a move into each of the four quarters around the anchor, blocks one row high and one column wide, and a jump from below the anchor to the far upper left. For the start, the model takes the anchor cell alone as the shown block. That fits because `Changes` drops the selected repaint of that cell, so the first drag to row 4, column 4 expects just the three other cells of the two by two block. A trace message names the target, so a failing step can be identified.

I keep the whole path between rows and columns 1 and 5. Row 0 and column 0 might get special treatment as frozen parts, and that would be a different subject. I also leave out merged blocks above or to the left of the anchor. How the rectangle grows upwards over a block is probably symmetrical, but I would have to check that first, and it deserves a test of its own.

The third test covers the early end of a pass. `RecordingGrid` answers true when the number of calls reaches `StopAt`, which stands for a changed row height. For a drag that crosses the anchor, I set `StopAt` to 2 and expect exactly two calls, with the remembered corners already at `{2, 2}` and `{3, 3}`. If the old corners were kept there, the next step would compare against the wrong rectangle.

The rest is support for these tests. The tuple of row, column and state gets the name `Repaint`, because it would otherwise be spelled out in several more places, and the existing expected list uses it too without changing its contents. The file also needs `<set>` for the multisets and `<algorithm>` for `std::min` and `std::max`. No existing check is loosened, and the grid itself is not touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -380,8 +382,16 @@
     Calls.emplace_back(Cell->GetRow(), Cell->GetCol(), Selected);
     return static_cast<Integer>(Calls.size()) == StopAt;
   }
-  std::vector<std::tuple<Integer, Integer, Boolean>> Calls;
+  // Row, column and the state painted.
+  using Repaint = std::tuple<Integer, Integer, Boolean>;
+  std::vector<Repaint> Calls;
   Integer StopAt = -1;
+};
+
+// A rectangle of cells, both corners included.
+struct DragBlock {
+  Integer Row1, Col1, Row2, Col2;
+  bool Has(Integer Row, Integer Col) const { return Row >= Row1 && Row <= Row2 && Col >= Col1 && Col <= Col2; }
 };
 
 class SelectionDrag : public ::testing::Test {
@@ -393,17 +403,42 @@
       for (Integer c = 0; c < 8; ++c) CellAt(g, r, c);
     GridAccess::LeftTop(g) = {0, 0};
     GridAccess::RightBottom(g) = {7, 7};
-    // A drag selection runs from a press, anchored at B2.
+    // A drag selection runs from a press, anchored at the current cell.
     GridAccess::Pointer(g).BeginPress(TPoint{0, 0}, 0, 0, true);
-    GridAccess::Pointer(g).RememberAnchor({1, 1});
-    GridAccess::Row(g) = 1;
-    GridAccess::Col(g) = 1;
+    GridAccess::Pointer(g).RememberAnchor({AnchorRow, AnchorCol});
+    GridAccess::Row(g) = AnchorRow;
+    GridAccess::Col(g) = AnchorCol;
   }
   void DragTo(Integer Row, Integer Col) {
     g.Calls.clear();
     g.DrawSelection(CellAt(g, Row, Col), Row, Col);
   }
+  using Repaint = RecordingGrid::Repaint;
+  // The rectangle between the anchor and a cell, its corners in order.
+  DragBlock BlockTo(Integer Row, Integer Col) const {
+    return {std::min(AnchorRow, Row), std::min(AnchorCol, Col), std::max(AnchorRow, Row), std::max(AnchorCol, Col)};
+  }
+  // The repaints of the last drag in no order, without the redrawing of the
+  // current cell as selected; painted otherwise it stays in the list.
+  std::multiset<Repaint> Changes() const {
+    const Repaint current{AnchorRow, AnchorCol, true};
+    std::multiset<Repaint> list;
+    for (const Repaint& call : g.Calls)
+      if (call != current) list.insert(call);
+    return list;
+  }
+  // The cells in one of the blocks only, with their state in New.
+  static std::multiset<Repaint> Difference(const DragBlock& Old, const DragBlock& New) {
+    std::multiset<Repaint> list;
+    for (Integer r = 0; r < 8; ++r)
+      for (Integer c = 0; c < 8; ++c)
+        if (Old.Has(r, c) != New.Has(r, c)) list.emplace(r, c, New.Has(r, c));
+    return list;
+  }
   RecordingGrid g;
+  // B2, unless a derived fixture chooses another cell before SetUp.
+  Integer AnchorRow = 1;
+  Integer AnchorCol = 1;
 };
 
 TEST_F(SelectionDrag, RepaintsOnlyTheCellsWhoseStateChanged) {
@@ -414,7 +449,7 @@
   EXPECT_EQ(GridAccess::OldSelectionArea(g).Row2, 3);
 
   DragTo(2, 2);  // back to C3: row 4 and column D go, the current cell is redrawn
-  std::vector<std::tuple<Integer, Integer, Boolean>> expected = {
+  std::vector<Repaint> expected = {
       {1, 3, false}, {2, 3, false}, {3, 1, false}, {3, 2, false}, {3, 3, false}, {1, 1, true}};
   EXPECT_EQ(g.Calls, expected);
   EXPECT_EQ(GridAccess::OldMaxMoveSelRowCol(g), (TRowCol{2, 2}));
@@ -441,6 +476,54 @@
   EXPECT_EQ(g.Calls.size(), 2u);
   EXPECT_EQ(GridAccess::OldMinMoveSelRowCol(g), (TRowCol{1, 1}));
   EXPECT_EQ(GridAccess::OldMaxMoveSelRowCol(g), (TRowCol{1, 1}));
+}
+
+// The same drag from D4, a cell with room on every side.
+class SelectionDragAround : public SelectionDrag {
+ protected:
+  SelectionDragAround() { AnchorRow = AnchorCol = 3; }
+};
+
+TEST_F(SelectionDragAround, CrossingTheAnchorClearsOneSideAndSelectsTheOther) {
+  DragTo(4, 4);  // D4:E5
+  DragTo(2, 2);  // C3:D4, only the anchor stays
+  const std::multiset<Repaint> bothAxes = {
+      {2, 2, true}, {2, 3, true}, {3, 2, true}, {3, 4, false}, {4, 3, false}, {4, 4, false}};
+  EXPECT_EQ(Changes(), bothAxes);
+  EXPECT_EQ(GridAccess::OldMinMoveSelRowCol(g), (TRowCol{2, 2}));
+  EXPECT_EQ(GridAccess::OldMaxMoveSelRowCol(g), (TRowCol{3, 3}));
+
+  DragTo(2, 4);  // D3:E4, the columns alone cross over
+  const std::multiset<Repaint> columns = {{2, 2, false}, {3, 2, false}, {2, 4, true}, {3, 4, true}};
+  EXPECT_EQ(Changes(), columns);
+  EXPECT_EQ(GridAccess::OldMinMoveSelRowCol(g), (TRowCol{2, 3}));
+  EXPECT_EQ(GridAccess::OldMaxMoveSelRowCol(g), (TRowCol{3, 4}));
+}
+
+TEST_F(SelectionDragAround, EveryDirectionRepaintsTheDifferenceOfTheRectangles) {
+  // Growth, each quarter around the anchor, a single row, a single column
+  // and a jump across.
+  const std::pair<Integer, Integer> path[] = {{4, 4}, {5, 5}, {2, 5}, {2, 1}, {5, 1},
+                                              {3, 5}, {1, 3}, {4, 3}, {1, 1}};
+  DragBlock shown = BlockTo(AnchorRow, AnchorCol);  // the current cell alone
+  for (const auto& [row, col] : path) {
+    SCOPED_TRACE(::testing::Message() << "to row " << row << ", column " << col);
+    DragTo(row, col);
+    const DragBlock now = BlockTo(row, col);
+    EXPECT_EQ(Changes(), Difference(shown, now));
+    EXPECT_EQ(GridAccess::OldMinMoveSelRowCol(g), (TRowCol{now.Row1, now.Col1}));
+    EXPECT_EQ(GridAccess::OldMaxMoveSelRowCol(g), (TRowCol{now.Row2, now.Col2}));
+    shown = now;
+  }
+}
+
+TEST_F(SelectionDragAround, ARowHeightChangeWhileCrossingKeepsTheNewRectangle) {
+  DragTo(4, 4);
+  g.StopAt = 2;
+  DragTo(2, 2);
+  EXPECT_EQ(g.Calls.size(), 2u);
+  EXPECT_EQ(GridAccess::OldMinMoveSelRowCol(g), (TRowCol{2, 2}));
+  EXPECT_EQ(GridAccess::OldMaxMoveSelRowCol(g), (TRowCol{3, 3}));
 }
 
 TEST(CellPaintMisc, RealRowColAndMovingLine) {
